The tests for names that are not valid UTF-8 keep the lookalike files out of the results: their content differs, so they never get a row. Nothing checks how a plain name such as the four characters `\x80` is shown, or that a command picks the right one when it is listed together with the byte 0x80. Please cover both in the list together: the text of each row, deleting either kind in the program's own mode, and Open on such a pair. Files that must survive should also be checked for unchanged content, not just existence.

The tree these tests search has three kinds of files: keep.txt, six copies of it under hostile names, and six bystanders whose names are easily confused with the copies. The bystanders are written with the text "unrelated" plus a growing run of exclamation marks, so they land in no duplicate group. The assertion after the search confirms this, because it expects exactly one row plus one per copy, which is 7.

That arrangement proves only half of what matters. A wrong conversion that reaches a bystander on disk is caught, because the file would be missing afterwards. But a bystander never has a record or a row of its own, so its shown text is never compared with anything and no command is ever aimed at it. The case where the user sees two similar rows and has to trust the difference between them is absent.

That case is also where the display rule does its real work. The engine documents that a backslash standing before "x" and two hexadecimal digits is doubled, so that the text `\x80` is never shown the way the byte 0x80 is. Three of the bystanders are named precisely like that, yet their table holds only names and no expected text. I therefore give the bystanders the same two fields as the copies, and both tables share one named struct.

The expected texts follow from that rule. The name `\xC3(` is shown with two backslashes, `\x80` likewise, and `\xFF\xFE` has both of its backslashes doubled. The replacement character and the two Latin letters are valid UTF-8, so they are shown as they are. The first bystander starts with the byte 0xFD and is escaped byte by byte, just as the first copy is, with the 0x7F and the V left alone. The row text should come from the same display function that already yields the expected texts of the copies, so I rely on it for the bystanders too.

To put the bystanders in the list, they only need the same content as keep.txt. SearchTree gets a second parameter that is false by default, so the tests that want unrelated bystanders keep them. With the parameter set, all thirteen files form one group and the count asserted after the search becomes 13. I prefer this to a second tree builder, since the folder, the names and the search stay identical and only the content decides who is listed.

A separate group for the bystanders, with its own kept file, would also give them rows. A single group is stricter for this purpose, though: the program then has no difference in size or digest between the byte 0x80 and the text `\x80`, so the name alone separates them. It also avoids another kept file that would have to be tracked.

Take the copy named by the single byte 0x80 and the bystander named with the four characters `\x80`. Today the first has a row ending in `\x80`, and the second has content "unrelated!!!!" and no row. With both listed, the first row still has to end in `\x80` and the second has to end in `\\x80`. If the doubling were lost, both rows would read alike; the present checks would still pass, while the new comparison fails on the bystander's row.

The second weakness is in what counts as surviving. After each round the present code asks only whether bystanders and keep.txt still exist. Suppose a faulty delete truncated `\x80` to zero bytes instead of leaving it alone: Exists returns true and the check passes. Comparing the content gives an empty string against "same content", or against "unrelated!!!!" in the unlisted case, and the test fails. For this the fixture has to remember what it wrote, so it records each file with its content and whether it is listed.

With that record, the checks after a round can be one function over every file placed, rather than one loop for copies, one for bystanders and a line for keep.txt. For each file it decides whether it was deleted, then checks existence, content, the presence of a row and the row's text. In native mode a deleted file must be in the Trash with its content, which is stronger than the present existence check there, because none of the contents is empty.

The row count needs care. A group shrinks as its files go, and a group with one member is no group, so its last row disappears as well. The present code handles this with a comparison against the number of copies plus a final check for zero rows. I count the listed files that are left and expect that many rows when there are more than one, and none otherwise. For the existing tests that gives 7, then 4, then 0. With the bystanders listed and six files deleted it gives 13, 10 and 7.

The deletion itself now takes the table whose files are to go. The present rounds are written out as indices 0, 2, 4 and then 1, 3, 5; stepping through the table by two from 0 and from 1 gives the same selections for the copies and works for the bystanders too. The table is passed as an array reference so its length comes along with it. The same check also runs once before the first round, which covers the row texts before anything is deleted, as the present loop does.

Two new tests use this in the program's own mode. One deletes the copies while the bystanders are listed, the other deletes the bystanders while the copies are listed. Both directions are worth having, because a conversion that collapses one name onto another can be wrong in one direction only. I leave the native test with its unlisted bystanders: its selection is unchanged, and it gains the content checks.

Open is the other command in these tests that resolves a row to a path. It currently tries the first two copies, which have no listed counterpart. I search with the bystanders listed and add the byte 0x80 and the text `\x80` to the names opened. Each must arrive in the log as its own bytes, so handing over the shown text instead of the name fails for both. The log is read with the same small helper that the content checks use, and a missing log reads as empty, so the wait still behaves as it does now.

What has to be pinned down, then, is the text of every row, the set of files missing after each round, the content of the rest, and the bytes given to the opener. No product code needs to change for this. If one of the doubled texts turned out not to match, that would be a fault in the display and not a reason to weaken the expectation. The failure messages print the shown text instead of the raw name, so that they stay readable for names that are not valid UTF-8.

@@ -2,7 +2,8 @@
 // lists them with their undecodable bytes shown, and the commands reach the
 // file of the row, byte for byte, and no other file. Before, the rows showed a
 // blank, and Delete Files removed a different file whose name converted to
-// the same text.
+// the same text. The files such names are mistaken for, among them plain names
+// that read like a shown byte, are told apart too when both are in the list.
 #include "modaltest.h"
 #include "searchfixture.h"
 #include "testutil.h"
@@ -17,22 +18,28 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// The copies of keep.txt under hostile names, and for each the text its row
-// shows.
-const struct
+// The name of a file and the text its row shows.
+struct NamedFile
 {
     const char* name;
     const char* shown;
-} kCopies[] = {
+};
+
+const NamedFile kKeep = {"keep.txt", "keep.txt"};
+
+// The copies of keep.txt under hostile names.
+const NamedFile kCopies[] = {
     {"\xFE\xB3\xB4\xB4\xB4\xB4\x96\x7F\x56", "\\xFE\\xB3\\xB4\\xB4\\xB4\\xB4\\x96\x7FV"},
     {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -41,10 +48,15 @@
     {"\xFF\xFE", "\\xFF\\xFE"},
 };
 
-// Unrelated files whose names the old conversion confused with the copies,
-// or that are named as a copy's row reads.
-const char* const kBystanders[] = {
-    "\xFD\xB4\xB4\xB4\xB4\x96\x7F\x56", "\xEF\xBF\xBD", "\\xC3(", "\\x80", "\\xFF\\xFE", "\xC3\xBF\xC3\xBE",
+// Files whose names the old conversion confused with the copies, or that are
+// named as a copy's row reads (their own rows show the backslashes doubled).
+const NamedFile kBystanders[] = {
+    {"\xFD\xB4\xB4\xB4\xB4\x96\x7F\x56", "\\xFD\\xB4\\xB4\\xB4\\xB4\\x96\x7FV"},
+    {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"\\xC3(", "\\\\xC3("},
+    {"\\x80", "\\\\x80"},
+    {"\\xFF\\xFE", "\\\\xFF\\\\xFE"},
+    {"\xC3\xBF\xC3\xBE", "\xC3\xBF\xC3\xBE"},
 };
 
 bool Exists(const std::string& bytes)
@@ -53,6 +65,13 @@
     return ::lstat(bytes.c_str(), &st) == 0;
 }
 
+// The content of a file; empty when there is none.
+std::string Read(const std::string& bytes)
+{
+    std::ifstream in(bytes, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void Write(const std::string& bytes, const std::string& content)
 {
     std::ofstream(bytes, std::ios::binary) << content;
@@ -61,22 +80,42 @@
 class HostileNamesTest : public searchtest::FrameTest
 {
 protected:
+    // A file of the tree: what it holds, and whether the search lists it.
+    struct PlacedFile
+    {
+        NamedFile file;
+        std::string content;
+        bool listed;
+    };
+
+    void Place(const NamedFile& file, const std::string& content, bool listed)
+    {
+        Write(m_dir + "/" + file.name, content);
+        m_placed.push_back({file, content, listed});
+    }
+
     // A folder with keep.txt, its copies under the hostile names and the
-    // bystanders (other content, so they are in no group), searched.
-    void SearchTree(const std::string& dir)
+    // bystanders, searched. The bystanders have other content, so they are in
+    // no group, unless they are to be listed: then they are copies as well.
+    void SearchTree(const std::string& dir, bool listBystanders = false)
     {
         m_dir = dir;
         ::mkdir(dir.c_str(), 0755);
-        Write(dir + "/keep.txt", "same content");
+        const std::string same = "same content";
+        Place(kKeep, same, true);
         for (const auto& copy : kCopies)
-            Write(dir + "/" + copy.name, "same content");
+            Place(copy, same, true);
         std::string unrelated = "unrelated";
-        for (const char* name : kBystanders)
-            Write(dir + "/" + name, unrelated += '!'); // each of its own size
+        for (const auto& bystander : kBystanders)
+        {
+            unrelated += '!'; // each of its own size
+            Place(bystander, listBystanders ? same : unrelated, listBystanders);
+        }
         wxArrayString roots;
         roots.Add(FileNameFromBytes(dir));
         ASSERT_TRUE(SearchPaths(roots, 1));
-        ASSERT_EQ(List()->GetItemCount(), 1 + static_cast<int>(std::size(kCopies)));
+        const size_t bystanderRows = listBystanders ? std::size(kBystanders) : 0;
+        ASSERT_EQ(List()->GetItemCount(), static_cast<int>(1 + std::size(kCopies) + bystanderRows));
     }
 
     // The row whose record is the file with that name, or -1.
@@ -120,47 +159,60 @@
         }
     }
 
-    // Deletes the copies in two rounds; after each, exactly the selected
-    // files are gone (into the Trash when trash is given) and their rows with
-    // them, and everything else is still there.
-    void DeleteInTwoRounds(bool native, const std::string& trash = std::string())
-    {
-        for (size_t i = 0; i < std::size(kCopies); ++i)
-        {
-            const long row = RowOf(kCopies[i].name);
-            ASSERT_GE(row, 0) << kCopies[i].shown;
-            EXPECT_EQ(List()->GetItemText(row, 0),
-                      FileNameFromBytes(m_dir) + "/" + wxString::FromUTF8(kCopies[i].shown));
-        }
-        const std::vector<const char*> rounds[] = {
-            {kCopies[0].name, kCopies[2].name, kCopies[4].name},
-            {kCopies[1].name, kCopies[3].name, kCopies[5].name},
-        };
-        std::vector<const char*> gone;
-        for (const auto& round : rounds)
-        {
+    // Exactly the files named in gone are missing from the tree (and in the
+    // Trash when trash is given) and from the list; every other file holds
+    // what was written into it, and every row shows the name of its file.
+    void CheckTree(const std::set<std::string>& gone, const std::string& trash)
+    {
+        const auto left = std::count_if(m_placed.begin(), m_placed.end(), [&](const PlacedFile& placed)
+                                        { return placed.listed && gone.count(placed.file.name) == 0; });
+        const bool grouped = left > 1; // one file alone is no group any more
+        EXPECT_EQ(List()->GetItemCount(), grouped ? static_cast<int>(left) : 0);
+        for (const PlacedFile& placed : m_placed)
+        {
+            const NamedFile& file = placed.file;
+            const std::string path = m_dir + "/" + file.name;
+            const bool deleted = gone.count(file.name) != 0;
+            EXPECT_EQ(Exists(path), !deleted) << file.shown;
+            if (!deleted)
+            {
+                EXPECT_EQ(Read(path), placed.content) << file.shown;
+            }
+            else if (!trash.empty())
+            {
+                EXPECT_EQ(Read(trash + "/files/" + file.name), placed.content) << file.shown;
+            }
+            const long row = RowOf(file.name);
+            EXPECT_EQ(row >= 0, placed.listed && !deleted && grouped) << file.shown;
+            if (row >= 0)
+            {
+                EXPECT_EQ(List()->GetItemText(row, 0),
+                          FileNameFromBytes(m_dir) + "/" + wxString::FromUTF8(file.shown));
+            }
+        }
+    }
+
+    // Deletes the files of a table in two rounds, every other one in each,
+    // and checks the tree and the list before the first and after each.
+    template <size_t N>
+    void DeleteInTwoRounds(const NamedFile (&files)[N], bool native, const std::string& trash = std::string())
+    {
+        std::set<std::string> gone;
+        CheckTree(gone, trash);
+        for (size_t first = 0; first < 2; ++first)
+        {
+            std::vector<const char*> round;
+            for (size_t i = first; i < N; i += 2)
+                round.push_back(files[i].name);
             SelectOnly(round);
             DeleteSelected(native);
-            gone.insert(gone.end(), round.begin(), round.end());
-            for (const auto& copy : kCopies)
-            {
-                const bool deleted = std::find(gone.begin(), gone.end(), copy.name) != gone.end();
-                EXPECT_EQ(Exists(m_dir + "/" + copy.name), !deleted) << copy.shown;
-                EXPECT_EQ(RowOf(copy.name) >= 0, !deleted && gone.size() < std::size(kCopies)) << copy.shown;
-                if (!trash.empty() && deleted)
-                {
-                    EXPECT_TRUE(Exists(trash + "/files/" + copy.name)) << copy.shown;
-                }
-            }
-            for (const char* name : kBystanders)
-                EXPECT_TRUE(Exists(m_dir + "/" + name)) << name;
-            EXPECT_TRUE(Exists(m_dir + "/keep.txt"));
-        }
-        // keep.txt alone is no group any more.
-        EXPECT_EQ(List()->GetItemCount(), 0);
+            gone.insert(round.begin(), round.end());
+            CheckTree(gone, trash);
+        }
     }
 
     std::string m_dir;
+    std::vector<PlacedFile> m_placed;
 };
 } // namespace
 
@@ -168,7 +220,22 @@
 {
     testutil::TempDir temp;
     SearchTree(FileNameToBytes(temp.Path()) + "/tree");
-    DeleteInTwoRounds(false);
+    DeleteInTwoRounds(kCopies, false);
+}
+
+// With the bystanders in the same group, only the names tell the rows apart.
+TEST_F(HostileNamesTest, OwnModeDeletesCopiesAndKeepsTheListedBystanders)
+{
+    testutil::TempDir temp;
+    SearchTree(FileNameToBytes(temp.Path()) + "/tree", true);
+    DeleteInTwoRounds(kCopies, false);
+}
+
+TEST_F(HostileNamesTest, OwnModeDeletesListedBystandersAndKeepsTheCopies)
+{
+    testutil::TempDir temp;
+    SearchTree(FileNameToBytes(temp.Path()) + "/tree", true);
+    DeleteInTwoRounds(kBystanders, false);
 }
 
 TEST_F(HostileNamesTest, NativeModeTrashesExactlyTheFilesOfTheSelectedRows)
@@ -178,7 +245,7 @@
         GTEST_SKIP() << "needs KESTRINE_TRASH_TEST_ROOT with XDG_DATA_HOME=<root>/data (ctest entry "
                         "fileops_trash_gui)";
     SearchTree(std::string(root) + "/hostile");
-    DeleteInTwoRounds(true, std::string(root) + "/data/Trash");
+    DeleteInTwoRounds(kCopies, true, std::string(root) + "/data/Trash");
 }
 
 // Open hands the desktop exactly the bytes of the focused row's file.
@@ -193,8 +260,9 @@
     testutil::ScopedEnv pathEnv("PATH", temp.File("bin") + ":" + path);
     testutil::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrine-test-bus");
     searchtest::MakeDefaultProgram(temp.File("bin/xdg-open"));
-    SearchTree(FileNameToBytes(temp.Path()) + "/tree");
-    for (const char* name : {kCopies[0].name, kCopies[1].name})
+    SearchTree(FileNameToBytes(temp.Path()) + "/tree", true);
+    // The last two are the byte 0x80 and the plain text its row shows.
+    for (const char* name : {kCopies[0].name, kCopies[1].name, kCopies[4].name, kBystanders[3].name})
     {
         ::unlink(log.c_str());
         SelectOnly({name});
@@ -203,8 +271,7 @@
         testutil::WaitFor(
             [&]
             {
-                std::ifstream in(log, std::ios::binary);
-                launched.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                launched = Read(log);
                 return !launched.empty();
             });
         EXPECT_EQ(launched, m_dir + "/" + name + "\n");
